The session installation tests repeat the same steps by hand. Each test must start the relay before it copies the sample file, and a failed relay start does not stop the test, so further failures hide the real one. The installation file is read twice to open one session. The address mask and the opening call are written out again in the no-device test, where the unknown-kind case never checks the session list. Write these steps once, stop a test when its relay does not start, and keep every present check, adding the missing one.

The tests in this fixture share one sequence: start a relay, copy a sample installation file with the relay's port in it, open address 1 from the copy, check the session and close it. At present that sequence is split over `Rele`, `Copia`, `Abre` and `CompruebaAbierta`, and each test puts the pieces together itself. The class comment even has to warn that `Rele` must come first, because `Copia` reads `rele_->puerto()`. An order that every caller must respect belongs inside one function.

The split also has a practical fault. `Rele` uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function that contains it. `SetUp` already knows this and looks at `HasFatalFailure()` after the base call, but the tests call `Rele` as a plain statement and carry on. A relay that is not ready is therefore followed by a copy and an attempt to open it.

Take the LAN case with a relay that does not start. `ReleProceso` initialises its port to 0, so `puerto()` probably still gives 0 at that point. Under the present lines `Rele` records its failure and returns, `Copia` writes that port into the file, `Abre` tries to connect, and `CompruebaAbierta` adds a second failure about a null session. With the new lines the failure of `Listo()` is followed only by the one that `ASSERT_NO_FATAL_FAILURE` itself reports at the call, because the test ends there.

I put the relay start and the copy in one helper, `ReleConCopia`, which takes the line kind, the sample name and an output path. It has to return `void`, because the `ASSERT_` macros need that, so the path comes back through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. A helper that returns a `bool` would also work, but it would lose the two separate assertions that say whether the start or the device order failed.

The helper begins with `rele_.reset()`. The framing loop now does this by hand at the end of each round, so that one relay ends before the next starts. Assigning the new `unique_ptr` alone is not enough for that, since `std::make_unique` builds the new process before the old one is destroyed. With the reset in the helper the loop needs no such step, and the relay of the last round ends in `TearDown`, as it does in the other tests.

`Abre` has a different kind of repetition. It reads the file into a local `INSTALACION_SBS` only to report a reading failure, throws the record away, and then calls `prueba::SesionDeInstalacion`, which reads the same file again. That function reads the file and passes the record to `CreaSesionDesdeDefinicion` with 256 addresses, a mask of `0x02` and a threads mode of 0. These are exactly the arguments that the no-device test writes out for itself, twice.

So I let `Abre` take the record that has already been read and make that one call. The mask and its explanation then stand in a single place in this fixture. The alternative is to keep `SesionDeInstalacion` for the successful tests and leave the direct calls in the last one. That keeps the double read and the second copy of the mask, because the last test must change the record between reading and opening and cannot use a function that takes a path.

`CompruebaAbierta` now receives a session pointer that it closes, and its comment has to tell the caller not to touch the pointer afterwards. All its callers get that pointer from `Abre` and use it for nothing else. Giving it the path instead makes the whole life of the session local to one function, so no dangling pointer is left in a test. The reading check moves in with it and becomes an `ASSERT_TRUE`, so an unreadable file is still reported apart from a session that does not open.

The checks on the open session do not change: the count of 1, the name, the kind, the single device at address 1, the description fragments, and the count of 0 after closing. For the serial case, the fragments `COM31` and `38400` are still searched for in the same description. The loop still builds its fragments after the relay is running, because one of them is the relay's actual port.

A relay failure in the first round of the framing loop now ends the test before the second framing is tried. I accept that, since the cause is then the relay process and not the framing. A fatal failure inside `CompruebaAbierta` still returns only from that function, so a session that is wrong in the first framing does not prevent the second from running. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so an earlier one does not trip it.

The no-device test makes two attempts that must fail: one against a silent relay and one with `protocolo` set to 7. The first checks both the null result and `NumeroSesiones()`, while the second checks only the null result. `CompruebaNoAbre` holds both checks, so with `protocolo` equal to 7 the test also verifies that the list holds 0 sessions. This follows from the contract of `CreaSesionDesdeDefinicion`, which promises an unchanged list when the kind is another.

Because both attempts now fail on the same source line, I pass a short description of the case and stream it into the two assertions. Without it, a failure inside the helper would not say whether the silent relay or the unknown kind caused it. The box count is still taken between the two attempts, so the later check still proves that the second attempt itself reported something.

`Cajas` exists only to join the box texts for one failure message. `testing::PrintToString(TextosCajas())` does the same job, and the sibling fixture for sessions on the relay already reports its boxes that way. The message looks a little different, as a printed list instead of one text per line, but it appears only when a session does not open and carries the same texts.

Two orders deserve a look. In the TLS test the side file must still be written for the copy and before it is opened, and it is, because `CompruebaAbierta` opens the copy afterwards. In the serial test the copy is now made before `RegisterSerialPort` instead of after it. Making the copy should not depend on the registered name, and the name is in place before the opening, which is when it should matter.

@@ -41,10 +41,10 @@
 namespace {
 
 // Sessions are opened from sample installation files against a relay process and then closed
-// again. Each test starts the relay with Rele, which must come first because Copia writes the
-// relay's port into the copied file; Abre then opens address 1 from that copy, and
-// CompruebaAbierta checks the session and closes it. The last test calls CreaSesionDesdeDefinicion
-// directly to see what a failed opening leaves behind. The session list, the profile table and the
+// again. Each test calls ReleConCopia, which starts the relay and writes its port into a copy of
+// the sample file; CompruebaAbierta then opens address 1 from that copy, checks the session and
+// closes it. The last test changes the installation after reading it and uses CompruebaNoAbre to
+// see what a failed opening leaves behind. The session list, the profile table and the
 // configuration table are shared program state, so TearDown empties them between tests.
 const std::string kDatos = SETARA_DIR_DATOS;
 const fs::path kInstalaciones = fs::path(kDatos) / "instalaciones";
@@ -75,29 +75,43 @@
   }
 
   // The relay playing LPDF7200 at address 1.
-  void Rele(ReleProceso::Linea linea, const std::vector<std::string>& extra = {}) {
+  // Once it runs, the sample file is copied into the test's folder with the
+  // relay's port in place of its placeholder, and *copia gets the copy's path.
+  // A relay that fails is a fatal failure and nothing is copied: call this
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void ReleConCopia(ReleProceso::Linea linea, const std::string& nombre, fs::path* copia,
+                    const std::vector<std::string>& extra = {}) {
+    // An earlier relay of the same test ends before the new one starts.
+    rele_.reset();
     rele_ = std::make_unique<ReleProceso>(linea, "1", extra);
     ASSERT_TRUE(rele_->Listo());
     // Gives address 1 its device; without this order the relay has only the address.
     ASSERT_TRUE(rele_->Orden("equipo 1 " + kDatos + "/rele/sesion_LPDF7200.txt"));
-  }
-
-  // A copy of the sample file in the test's folder, its placeholder port
-  // replaced by the relay's.
-  fs::path Copia(const std::string& nombre) { return prueba::CopiaInstalacionRele(nombre, rele_->puerto(), dir()); }
-
-  // Opens address 1 of the installation; the session or none.
-  SESION_INT* Abre(const fs::path& path) {
+    *copia = prueba::CopiaInstalacionRele(nombre, rele_->puerto(), dir());
+  }
+
+  // Opens address 1 of the installation already read; the session or none.
+  static SESION_INT* Abre(const INSTALACION_SBS& sbs) {
+    // One bit per address, 32 bytes for 256 addresses: 0x02 in byte 0 is bit 1, address 1.
+    const uint8_t mascara[32] = {0x02};
+    return CreaSesionDesdeDefinicion(sbs, 256, mascara, 0);
+  }
+
+  // Tries to open the installation, which must give no session and leave the
+  // list empty; `caso` tells the attempts of one test apart in a failure.
+  void CompruebaNoAbre(const INSTALACION_SBS& sbs, const char* caso) {
+    EXPECT_EQ(Abre(sbs), nullptr) << caso;
+    EXPECT_EQ(NumeroSesiones(), 0) << caso;
+  }
+
+  // Opens address 1 of the installation file, checks the session by its name,
+  // its device and the fragments its description must hold, and closes it.
+  void CompruebaAbierta(const fs::path& path, const char* nombre, const std::vector<std::string>& lineas) {
     INSTALACION_SBS sbs;
-    // The file is read on its own first so that a reading failure shows up apart from a failure to
-    // open; the result is not passed on.
-    EXPECT_TRUE(LeeFicheroSbs(&sbs, path.string())) << path;
-    return prueba::SesionDeInstalacion(path);
-  }
-
-  // Closes the session at the end, so the caller must not use ses afterwards.
-  void CompruebaAbierta(SESION_INT* ses, const char* nombre, const std::vector<std::string>& lineas) {
-    ASSERT_NE(ses, nullptr) << Cajas();
+    // Checked on its own so that a reading failure shows up apart from a failure to open.
+    ASSERT_TRUE(LeeFicheroSbs(&sbs, path.string())) << path;
+    SESION_INT* ses = Abre(sbs);
+    ASSERT_NE(ses, nullptr) << testing::PrintToString(TextosCajas());
     EXPECT_EQ(NumeroSesiones(), 1);
     EXPECT_STREQ(ses->nombre, nombre);
     EXPECT_EQ(ses->tipo, SES_PROCOME30);
@@ -109,12 +123,6 @@
     for (const std::string& l : lineas) EXPECT_NE(d.find(l), std::string::npos) << l << " in\n" << d;
     CloseSes(ses, 0);
     EXPECT_EQ(NumeroSesiones(), 0);
-  }
-
-  std::string Cajas() const {
-    std::string t;
-    for (const std::string& c : TextosCajas()) t += c + "\n";
-    return t;
   }
 
   std::unique_ptr<ReleProceso> rele_;
@@ -134,57 +142,55 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.fichero);
-    Rele(c.linea);
-    SESION_INT* ses = Abre(Copia(c.fichero));
+    fs::path copia;
+    ASSERT_NO_FATAL_FAILURE(ReleConCopia(c.linea, c.fichero, &copia));
     // The description must hold the name followed by the protocol, the framing on a line of its
     // own, the address written with colons and the relay's port.
-    CompruebaAbierta(ses, c.nombre,
+    CompruebaAbierta(copia, c.nombre,
                      {std::string(c.nombre) + "\nPROCOME30\n", std::string("\n") + c.red + "\n", "127:0:0:1",
                       std::to_string(rele_->puerto())});
-    // Ends this relay before the next round starts one with the other framing.
-    rele_.reset();
   }
 }
 
 TEST_F(SesionInstalacion, LanWithTlsCheckedByTheSideFile) {
   prueba::CertificadosPrueba cert;
   ASSERT_TRUE(prueba::CreaCertificadosPrueba(dir(), &cert));
-  Rele(ReleProceso::Linea::TcpTransparente, {"--tls", "--cert", cert.rele_cert, "--key", cert.rele_clave});
-  const fs::path sbs = Copia("lan_tls_rele.sbs");
+  fs::path copia;
+  ASSERT_NO_FATAL_FAILURE(ReleConCopia(ReleProceso::Linea::TcpTransparente, "lan_tls_rele.sbs", &copia,
+                                       {"--tls", "--cert", cert.rele_cert, "--key", cert.rele_clave}));
   // The side file's path is derived from the installation's path, so it is written for the copy,
   // and before the copy is opened.
-  prueba::EscribeFichero(RutaAjustesTls(sbs.string()), "[TLS]\r\nCA=" + cert.ca + "\r\nCertificado=" +
-                                                            cert.cliente_cert + "\r\nClavePrivada=" +
-                                                            cert.cliente_clave + "\r\n");
-  CompruebaAbierta(Abre(sbs), "Relé de prueba, red TLS", {"LAN-TLS", "127:0:0:1"});
+  prueba::EscribeFichero(RutaAjustesTls(copia.string()), "[TLS]\r\nCA=" + cert.ca + "\r\nCertificado=" +
+                                                              cert.cliente_cert + "\r\nClavePrivada=" +
+                                                              cert.cliente_clave + "\r\n");
+  CompruebaAbierta(copia, "Relé de prueba, red TLS", {"LAN-TLS", "127:0:0:1"});
 }
 
 TEST_F(SesionInstalacion, SerialLineOnThePseudoTerminal) {
-  Rele(ReleProceso::Linea::Pty);
+  fs::path copia;
+  ASSERT_NO_FATAL_FAILURE(ReleConCopia(ReleProceso::Linea::Pty, "serie_rele.sbs", &copia));
   // Ties the port name in the sample file to the relay's pseudo-terminal; TearDown removes the
   // name.
   platform::RegisterSerialPort("COM31", rele_->pty());
-  CompruebaAbierta(Abre(Copia("serie_rele.sbs")), "Relé de prueba, serie", {"COM31", "38400"});
+  CompruebaAbierta(copia, "Relé de prueba, serie", {"COM31", "38400"});
 }
 
 TEST_F(SesionInstalacion, NoDeviceLeavesTheListAsItWas) {
-  Rele(ReleProceso::Linea::TcpPrefijo);
+  fs::path copia;
+  ASSERT_NO_FATAL_FAILURE(ReleConCopia(ReleProceso::Linea::TcpPrefijo, "lan_rele.sbs", &copia));
   ASSERT_TRUE(rele_->Orden("silencio 1000"));
   INSTALACION_SBS sbs;
-  ASSERT_TRUE(LeeFicheroSbs(&sbs, Copia("lan_rele.sbs").string()));
-  // Changed in the structure already read, so it holds for this attempt and the file keeps its own
-  // value.
+  ASSERT_TRUE(LeeFicheroSbs(&sbs, copia.string())) << copia;
+  // Changed in the structure already read, so it holds for these attempts and the file keeps its
+  // own value.
   sbs.datos_com.t_mensaje_red = 50;
-  // One bit per address, 32 bytes for 256 addresses: 0x02 in byte 0 is bit 1, address 1.
-  const uint8_t mascara[32] = {0x02};
-  EXPECT_EQ(CreaSesionDesdeDefinicion(sbs, 256, mascara, 0), nullptr);
-  EXPECT_EQ(NumeroSesiones(), 0);
+  CompruebaNoAbre(sbs, "silent relay");
   // A kind that is neither a line nor a simulation is reported.
   sbs.protocolo = 7;
   // The silent attempt above may have shown boxes, so only growth from this count shows that the
   // unknown kind was reported.
   const size_t antes = TextosCajas().size();
-  EXPECT_EQ(CreaSesionDesdeDefinicion(sbs, 256, mascara, 0), nullptr);
+  CompruebaNoAbre(sbs, "unknown kind");
   ASSERT_GT(TextosCajas().size(), antes);
   EXPECT_NE(TextosCajas().back().find("FALSE"), std::string::npos);
 }
